kivara-fuzz always works through every input it was asked for unless someone interrupts it. When a build is broken, it goes on collecting finding after finding, and each hang costs a full timeout.

Please add a `--max-findings M` option that starts no new input once M findings are counted. Children already running should still be finished and counted. If inputs remain, print the `--first` and `--inputs` values that cover them, so the run can be continued later. A limit below 1 should be refused like any bad command line. Without the option, runs behave as they do today.

The loop in `Driver::run` has two reasons to stop starting children: `next` reaches `end`, or `interrupted` is set. What the finished children turned out to be plays no part. `foundAnything()` is consulted only after the loop, in `report()` to print the findings folder and then to choose the exit status. With the defaults of 1000 inputs, one job and a 60 second timeout, a regression that hangs on most inputs keeps the driver busy for many hours, although the first few findings already tell the maintainer what to look at.

The need is therefore a third stop condition based on the number of findings. The class already has `findings()`, which `foundAnything()` probably relies on as well, so I need no new counter. I only compare that number with a limit held in `Options`. The new field `maxFindings` defaults to 0, meaning no limit, and the check tests for a positive limit first. A run without the option therefore evaluates the same start conditions as before.

The condition `next < end && !interrupted` now stands in both the outer and the inner `while`. Adding a third term to two copies invites them to drift apart, so I put the whole test into one local lambda, `mayStart`, and use it in both places. The outer loop keeps its `|| !running.empty()`, which is what makes the driver wait for children already started. I considered setting `interrupted` when the limit is reached, which would need fewer lines, but that variable belongs to the signal handler, and the end of the run could no longer tell a limit from a Ctrl-C.

I also considered killing the running children as soon as the limit is reached. That would throw away results and leave holes in the range of finished inputs. Waiting for them is better, because children are started in index order and all of them are reaped before the loop ends, so `next` is exactly the first input that was never started. The price is that the count can pass the limit: with J jobs, up to J - 1 others may still be running when the finding that reaches it is collected. The usage text and the comment above `run` both say so.

Take `--inputs 1000 --max-findings 3` with one job, and suppose inputs 4, 9 and 20 are findings. The present code has no such limit and goes on to input 999. With the new lines, `findings()` is 3 once input 20 is finished, `mayStart` turns false with `next` at 21, and `running` is empty, so the loop ends. After the report, the driver prints that it stopped after 3 findings and that `--first 21 --inputs 979` runs the inputs not started.

With four jobs, `--inputs 10 --max-findings 1` starts inputs 0 to 3 together. If input 0 is collected first and is a finding, inputs 1 to 3 are still waited for and counted, so the total may be anything from 1 to 4. The line then gives `--first 4 --inputs 6`. If the limit is reached only when `next` already equals `end`, nothing is left to continue with, so the line is not printed. The exit status still comes from `foundAnything()`, and it is 1 whenever the limit was reached. The continuation repeats the intended inputs only with the same seed movies and the same `--seed`, which I note in a comment.

Parsing needs some care because `std::atol` turns a non-number into 0, and 0 would silently mean no limit. I make a positive value part of the branch condition, so `--max-findings 0`, `--max-findings -2` and `--max-findings abc` do not match the branch. They should then be rejected by the same final branch that refuses an option without its value, since the argument begins with a dash.

A test should pin down that a one-job run stops exactly at the limit, that the printed values continue at the first input not started, and that a limit below 1 gives the usage text. It should also check that a run without the option still covers its whole range and prints no continuation line. A seed movie and a child that reliably fails would be needed for the first two, so a limit of 1 with a very short timeout is probably the easiest setup.

@@ -52,14 +52,16 @@
 
 const char* const usage =
     "Usage: kivara-fuzz [--inputs N] [--first K] [--seed S] [--jobs J] [--timeout SECONDS]\n"
-    "                   [--work DIR] [--ffprobe PATH] SEED...\n"
+    "                   [--max-findings M] [--work DIR] [--ffprobe PATH] SEED...\n"
     "\n"
     "Mutates the SEED movies (files, or folders whose .mp4, .mov and .m4v files up to 2 MiB are\n"
     "taken) and runs loading, validation and export on each of N inputs (default 1000), numbered\n"
     "from K (default 0), each in a child process with a time limit (default 60 s). Input number i is\n"
     "the same for the same seed S (default 1), so a run can be split into chunks and any finding\n"
     "repeated. Findings are kept in DIR/findings (DIR defaults to a new folder in /tmp). Exits 1 when\n"
-    "anything was found.\n";
+    "anything was found. With --max-findings, no new input is started once M findings (at least 1)\n"
+    "are counted. Those already running are still finished, so J jobs can give up to J - 1 more; the\n"
+    "values of --first and --inputs that cover the rest are then printed.\n";
 
 // 2 << 20 is 2,097,152 bytes (2 MiB); loadSeeds keeps a folder entry whose size is at most this,
 // while a file named directly is taken at any size.
@@ -117,6 +119,8 @@
 struct Options {
     long inputs = 1000;
     long first = 0;
+    // The number of findings after which no more children are started; 0, the default, is no limit.
+    long maxFindings = 0;
     std::uint64_t seed = 1;
     int jobs = 1;
     int timeoutSeconds = 60;
@@ -236,20 +240,31 @@
         , m_seeds(std::move(seeds)) {}
 
     // Keeps up to jobs children alive, fills free slots in index order, reaps at most one per pass
-    // and sleeps 10 ms when none is ready, so the loop does not spin.
+    // and sleeps 10 ms when none is ready, so the loop does not spin. After an interrupt, or once
+    // the limit on findings is reached, no child is started; those running are still waited for and
+    // counted, so with several jobs the findings can pass the limit.
     int run() {
         QDir().mkpath(m_options.work + "/findings");
         std::vector<Run> running;
         long next = m_options.first;
         // For example --first 2000 --inputs 1000 runs indices 2000 to 2999.
         const long end = m_options.first + m_options.inputs;
-        while ((next < end && !interrupted) || !running.empty()) {
-            while (next < end && !interrupted && int(running.size()) < m_options.jobs)
+        const auto limitReached = [this] {
+            return m_options.maxFindings > 0 && findings() >= m_options.maxFindings;
+        };
+        const auto mayStart = [&] { return next < end && !interrupted && !limitReached(); };
+        while (mayStart() || !running.empty()) {
+            while (mayStart() && int(running.size()) < m_options.jobs)
                 running.push_back(start(next++));
             if (!reapOne(running))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         report();
+        // Every started child has been reaped, so next is the first input that was not run. Given the
+        // same seed movies and --seed, the printed values continue this run where it stopped.
+        if (next < end && limitReached())
+            std::printf("  stopped after %ld findings: --first %ld --inputs %ld runs the inputs not started\n",
+                        findings(), next, end - next);
         return foundAnything() ? 1 : 0;
     }
 
@@ -456,6 +471,10 @@
             options.inputs = std::atol(v);
         else if (arg == "--first" && (v = value()))
             options.first = std::atol(v);
+        // A limit below 1, or one that is not a number, is refused like a missing value: 0 would
+        // otherwise silently mean no limit.
+        else if (arg == "--max-findings" && (v = value()) && std::atol(v) > 0)
+            options.maxFindings = std::atol(v);
         else if (arg == "--seed" && (v = value()))
             options.seed = std::strtoull(v, nullptr, 10);
         else if (arg == "--jobs" && (v = value()))
